The cockpit can contradict the engine. If the player switches the engine off with the button while the open-belt warning runs at speed, the belt check goes off after its delay and the warning keeps blinking and sounding. A drive or tutorial that takes up a tractor whose engine already runs or is starting still shows the engine button as off. A drive that loses its tractor to the tutorial keeps its last engine display and any belt warning. Both cockpits should match the engine in these cases, and an abandoned drive's should come to rest.

The engine button and the belt warning both depend on events that reach a cockpit at one moment. The button changes when OnEngineStarting or OnEngineKilled runs, and the warning depends on a belt check that StopTruckVol gates. A cockpit that is absent at the moment of an event, or a check that goes off at the wrong moment, leaves a display that nothing corrects. I want to close those gaps where they arise in this controller.

The belt warning is the gap a player is most likely to meet. SetStopTruckVolCo waits 1.5 seconds of real time and then assigns StopTruckVol, and it does nothing else. The reminder ends its warning when a check arrives at a speed back under the belt speed. Once StopTruckVol is true, no such check follows, so a warning that is still running at that moment has nothing left to end it.

Take a drive with an open belt, rolling fast enough that the warning is active, so IsCheckingSeatBelt is true. The player presses the engine button, and 1.5 seconds later the tractor is still above the belt speed. Under the present lines StopTruckVol becomes true, the tractor rolls to a halt, and IsCheckingSeatBelt is still true at 0 km/h. Under the new lines the routine calls StopSeatBeltWarning right after the switch, so the warning ends there and the lamp stays red.

One alternative is to end the warning in OnEngineKilled, as soon as the engine dies. I decide against it because the delay belongs to the button: a second press within 1.5 seconds cancels the pending switch, and the check then goes on as before. OnEngineKilled can also run without the button, for instance on an empty tank, and there the check probably stays on and ends the warning itself. The right moment is therefore the one at which the check really goes off.

For the drive I ask IsCheckingSeatBelt and IsSeatBeltFastened before stopping anything. Stopping the warning leaves the lamp red, which is right for an open belt and wrong for a fastened one. With no warning running, the drive's lamp is not touched at all. This condition does not look at the earlier value of StopTruckVol, so it also holds if something else, such as a pause, has already set that flag during the wait.

The tutorial needs a different route, because TutorialCockpit offers no flag that says whether a warning runs. It does offer CheckSeatBelt with a speed, so I give it one last check at 0.0f, which should be read as being back under the belt speed. I send it only when StopTruckVol was false before the assignment. If the player starts and stops within the delay, the check never came on, and the tutorial should not hear of a belt it has not yet been asked about.

The second gap concerns a cockpit that arrives late. OnEngineStarting reports only to the receiver that exists at that instant. A tractor can already be marked for the tutorial while truckTutorial is still empty, and a start during that time reaches no one. DriveInTutorial then stores the reference and says nothing about the engine, so the tutorial's button goes on showing off beside a running engine.

With the new lines, DriveInTutorial calls ShowEngineState(true) when EngineRunning() or EngineStarting() holds. A start in progress counts because OnEngineStarting also reports at the beginning of the start, not at its end. With the engine off I send nothing, since a cockpit that has heard of no start presumably already shows off, and an extra call could only disturb what it has set up. As an example, a registration with a running engine gives no call today and exactly one call with true afterwards.

The drive has the same problem on the first frame. That is where the drive's gauges get their ranges, and the drive may have been found only just before. If the engine began to start earlier, isEngineRunning is still false and EngineOff may still be on view. I show the button as on at this point, again only for a running or starting engine, so the usual first frame with a stopped engine leaves the button as the scene has it.

The third gap is the drive that the tutorial replaces. DriveInTutorial clears playController, and from then on this controller no longer reaches that drive. Its engine button, its rpm gauge and a running belt warning stay as they were. The new lines first end the warning, then show the engine as off if the drive believed it to be running, and set the rpm gauge to 0. This has to happen before IsTutorial becomes true, because Drive() returns null from that assignment on.

I leave that drive's fuel gauge alone. Its level is still the last one that belonged to the drive, and a tank does not empty because somebody else takes the wheel. The rpm gauge is different, since a needle frozen at, say, 1500 beside an off button is the very contradiction I want to remove. The tutorial receives the engine speed through its own call, so nothing has to be carried over.

OnEngineStarting, OnEngineKilled, the first frame and the handover would now each spell out the same three fields, and the first and third of them the arrow as well. I therefore put them into one small function that takes the drive and the state. Its order matches the present code: the arrow is hidden first on a start, then EngineOff, then EngineOn, then the flag. On a kill the arrow is not touched, as today. I keep these helpers local to this source file, because they use only public fields and methods of PlayController and the class declaration can stay as it is.

The callers need no change. The drive's and the tutorial's engine buttons still call KillOrStartEngine, and the tutorial still registers through DriveInTutorial. What they notice is an immediate ShowEngineState(true) on registration when the engine is on, and a final CheckSeatBelt(0.0f) when the belt check goes off. The tutorial's own implementation still has to be checked for coping with ShowEngineState that early, but it should, as the same call already arrives from OnEngineStarting.

Tests should pin the warning first: active at speed, the engine button pressed, and IsCheckingSeatBelt false once the delay is over although the speed never fell under the limit. A second press within the delay should leave the warning running, and a fastened belt should keep its lamp. For the handover, a tutorial registered with the engine on should hear true once, and one registered with the engine off should hear nothing. An abandoned drive should end with isEngineRunning false and its rpm gauge at 0.

@@ -3,7 +3,9 @@
  * collision events on to it. Drive() and Tutorial() choose the receiver, and with neither present
  * the vehicle runs on its template's figures. The overrides of creation, first frame, physics step
  * and frame call the kit's version as well, and their place before or after that call matters.
- * StopTruckVol, switched with a delay by the engine button, gates the belt check.
+ * StopTruckVol, switched with a delay by the engine button, gates the belt check; a warning still
+ * running when the button's switch turns the check off is ended with it. A cockpit that takes up
+ * the vehicle with its engine on is told so, since it has missed the start.
  */
 #include "game/drive/TractorController.h"
 
@@ -20,6 +22,37 @@
 
 namespace fm {
 
+namespace {
+
+// The engine button as the drive's cockpit shows it. The arrow points at a button that still has
+// to be pressed, so an engine that is on hides it; one that is off does not bring it back, because
+// that is left to the gas pedal.
+void ShowEngineButton(PlayController& drive, bool running) {
+  if (running) {
+    if (GameObject* o = drive.EngineArrowIndicator.Get()) o->Hide();
+  }
+  if (GameObject* o = drive.EngineOff.Get()) o->SetActive(!running);
+  if (GameObject* o = drive.EngineOn.Get()) o->SetActive(running);
+  drive.isEngineRunning = running;
+}
+
+// For the moment when no further belt check follows: the check would end the warning only at a
+// step back under the belt speed. A fastened belt is passed over, because ending the warning
+// leaves the lamp red.
+void EndSeatBeltWarning(PlayController& drive) {
+  if (drive.IsCheckingSeatBelt && !drive.IsSeatBeltFastened) drive.StopSeatBeltWarning();
+}
+
+// Brings the cockpit of a drive that loses this vehicle to rest; nothing updates it afterwards.
+// The fuel gauge keeps the last level, which is still the drive's own.
+void PutCockpitToRest(PlayController& drive) {
+  EndSeatBeltWarning(drive);
+  if (drive.isEngineRunning) ShowEngineButton(drive, false);
+  if (Slider* gauge = drive.EngineRPMSlider.Get()) gauge->SetValue(0.0f);
+}
+
+}  // namespace
+
 void TractorController::OnCreated() {
   VehicleController::OnCreated();
   IsTutorial = pref::IsTruckTutorial.Is("Yes");
@@ -37,9 +70,16 @@
 }
 
 void TractorController::DriveInTutorial(Component& tutorial) {
+  // Comes before IsTutorial is set, because Drive() is null from then on.
+  if (PlayController* drive = Drive()) PutCockpitToRest(*drive);
   IsTutorial = true;
   truckTutorial = &tutorial;
   playController = Ref<PlayController>();
+  // The start was reported before this tutorial could hear of it. An engine that is off needs no
+  // word: the cockpit begins with its button off.
+  if (EngineRunning() || EngineStarting()) {
+    if (TutorialCockpit* cockpit = Tutorial()) cockpit->ShowEngineState(true);
+  }
 }
 
 void TractorController::LeaveHoldersToTheGame() {
@@ -69,6 +109,8 @@
       gauge->SetValue(fuel / 2.0f);
     }
     if (Slider* gauge = drive->EngineRPMSlider.Get()) gauge->SetRange(0.0f, max_engine_rpm);
+    // A drive found only just now has missed a start made before this frame.
+    if (EngineRunning() || EngineStarting()) ShowEngineButton(*drive, true);
   }
 }
 
@@ -116,27 +158,26 @@
 
 Routine TractorController::SetStopTruckVolCo(bool value) {
   co_await WaitRealSeconds{1.5};
+  const bool was_checking = !StopTruckVol;
   StopTruckVol = value;
+  if (!value) co_return;
+  // The vehicle may still roll above the belt speed here, and no later check would end a warning
+  // that is running now.
+  if (PlayController* drive = Drive()) EndSeatBeltWarning(*drive);
+  // The tutorial keeps its warning to itself, so it gets one last check as if at a standstill, but
+  // only if its checks had begun: a start cancelled within the delay never switched them on.
+  if (TutorialCockpit* tutorial = Tutorial(); tutorial != nullptr && was_checking) tutorial->CheckSeatBelt(0.0f);
 }
 
 void TractorController::OnEngineStarting() {
   if (TutorialCockpit* tutorial = Tutorial()) tutorial->ShowEngineState(true);
-  PlayController* drive = Drive();
-  if (drive == nullptr) return;
-  if (GameObject* o = drive->EngineArrowIndicator.Get()) o->Hide();
-  if (GameObject* o = drive->EngineOff.Get()) o->Hide();
-  if (GameObject* o = drive->EngineOn.Get()) o->Show();
-  // Set as soon as the engine begins to start, not when it has caught.
-  drive->isEngineRunning = true;
+  // The button shows "on" as soon as the engine begins to start, not when it has caught.
+  if (PlayController* drive = Drive()) ShowEngineButton(*drive, true);
 }
 
 void TractorController::OnEngineKilled() {
   if (TutorialCockpit* tutorial = Tutorial()) tutorial->ShowEngineState(false);
-  PlayController* drive = Drive();
-  if (drive == nullptr) return;
-  if (GameObject* o = drive->EngineOff.Get()) o->Show();
-  if (GameObject* o = drive->EngineOn.Get()) o->Hide();
-  drive->isEngineRunning = false;
+  if (PlayController* drive = Drive()) ShowEngineButton(*drive, false);
 }
 
 void TractorController::OnPhysicsStep() {
